The argument reader tests in the Glue suite hand over a single argument, so they check how a value converts but never which stack position it comes from. A Script getter that ignored its position, or an argument error that always said #1, would still pass, although engine functions called from scripts routinely take several arguments. Please cover calls with several arguments of mixed kinds: values in order, missing trailing arguments, nil in the middle, an extra argument, and wrong types in first, second and third place with the right argument number in the message. Keep the existing checks.

The comment at the top of the anonymous namespace says what the present readers do: each passes its first argument through one Script getter and returns the result. That is a good way to look at conversion, but it fixes the position at 1 everywhere. Script documents its getters as readers by 1-based stack position with a default for an absent or nil argument, and half of that contract, the position, is not exercised by these helpers.

The gap matters because a wrong position is easy to miss. If GetFloat looked at slot 1 whatever position it was given, every single-argument call would still return the expected number. The same holds for the error cases: the four messages in WrongTypesRaiseTheArgumentError all say `bad argument #1`, so an error path with the number 1 built in would pass as well. Engine functions that scripts call probably take several arguments in most cases, so this is the normal use and not a corner.

I want one more reader that takes five arguments, one for each getter: int at 1, float at 2, string at 3, bool at 4 and light user data at 5. I call it ReadMixed. Different kinds in neighbouring slots make a mix-up visible, because a value read from the wrong slot nearly always looks different in the result. The alternative is a second copy of each existing reader with position 2 in it, but that is five more functions that never show the getters working side by side in one call.

The next question is how a test sees five values. Eval gives one expression's value as text, so returning five Lua results would need either a new way to collect them or a separate select call for each. It is simpler for ReadMixed to build one text in C++ and push that. A std::ostringstream does this well: with its default formatting 0.25 prints as `0.25` and -99 as `-99`, which std::to_string would not give for the float. It needs `<sstream>`, and the pointer is reduced to the same three words that ReadLightUD uses, since addresses differ from run to run.

The order inside the function is important. A getter can raise Lua's argument error, and depending on how Lua is built that may leave the C function through a long jump that runs no destructors. So all five getters run first and store their results in plain locals, and only then is the stream created. Reading first also keeps pushes away from the arguments: if a result were pushed after GetInt in a call with one argument, it would land in slot 2 and GetFloat would read it as if the script had passed it.

Take `ReadMixed(7, 0.25, 'text', false, ToLightUD(16))`. With getters that respect their positions the text is `7 0.25 text false pointer`. If they all read slot 1, the float would come out as 7, the string as `7` and the bool as true, so the comparison fails at once. With the present helpers the nearest check is something like `ReadInt(7)`, which gives 7 in both situations and therefore says nothing about the position.

The defaults need the same care. `ReadMixed()` should give `-99 -0.5 default true default`, and `ReadMixed(7)` should change only the first word to 7. A nil in the middle must use its own default without moving the arguments behind it, so `ReadMixed(7, nil, 'text')` gives `7 -0.5 text true default`. I also pass a sixth argument after a nil in fifth place: the fifth word must stay `default`, which shows that the getter does not reach past its slot to the pointer behind it. A null light user data value in fifth place must still give `null` and not the default.

Conversion stays a side matter here, but two cases touch it. `ReadMixed('7', 0.25, 12)` shows that a numeric string in an int slot and a number in a string slot convert away from each other's influence. `ReadMixed(0.25, 7)` swaps the first two values, so the int is cut to 0 and the float becomes 7. I do not add a string in the float slot, because I would first have to check what GetFloat does with one.

For the errors, `ReadMixed(7, true)` must name argument #2 and `ReadMixed(nil, 0.25, {})` argument #3. `ReadMixed({}, 0.25, {})` has two wrong arguments, and since the getters run from left to right, the message must name #1. These fit the existing table, because its loop only looks for the message within the result.

The mixed calls get their own test next to the one for wrong types, so a failure there points at positions and not at conversion. The existing cases stay as they are. The namespace comment has to change, though, because its claim that each reader takes its first argument through one getter no longer holds for ReadMixed. The new function also has to be registered in SetUp beside ReadLightUD, or the scripts would find no global of that name.

@@ -3,12 +3,13 @@
 #include "ScriptFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace
 {
-// Each reader function below passes its first argument through one Script getter and returns the
-// result, so the tests can see the conversion from Lua. The defaults are values the other cases do
-// not produce, such as -99 here, so a default is easy to recognise.
+// Each reader function below, except ReadMixed, passes its first argument through one Script getter
+// and returns the result, so the tests can see the conversion from Lua. The defaults are values the
+// other cases do not produce, such as -99 here, so a default is easy to recognise.
 int ReadInt(lua_State* L)
 {
     Script s(L, 0);
@@ -43,6 +44,24 @@
     Script s(L, 0);
     void* p = s.GetLightUD(1, &gMarker);
     s.PushString(p == &gMarker ? "default" : p ? "pointer" : "null");
+    return 1;
+}
+// Reads five arguments, each of another kind and from its own position, and returns them as one
+// text. A getter that looks at the wrong position shows up as a wrong word in it.
+int ReadMixed(lua_State* L)
+{
+    Script s(L, 0);
+    // All arguments are read before the stream exists, because a getter that raises the argument
+    // error may leave this function without running destructors.
+    int i = s.GetInt(1, -99);
+    float f = s.GetFloat(2, -0.5f);
+    char const* text = s.GetString(3, "default");
+    bool b = s.GetBool(4, true);
+    void* p = s.GetLightUD(5, &gMarker);
+    std::ostringstream out;
+    out << i << ' ' << f << ' ' << text << ' ' << (b ? "true" : "false") << ' '
+        << (p == &gMarker ? "default" : p ? "pointer" : "null");
+    s.PushString(out.str().c_str());
     return 1;
 }
 } // namespace
@@ -60,6 +79,7 @@
         GScript.RegisterFunction("ReadString", ReadString);
         GScript.RegisterFunction("ReadBool", ReadBool);
         GScript.RegisterFunction("ReadLightUD", ReadLightUD);
+        GScript.RegisterFunction("ReadMixed", ReadMixed);
     }
 
     // Evaluates one expression and gives its value as text.
@@ -112,6 +132,30 @@
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 }
 
+TEST_F(Glue, ReadersKeepToTheirPositions)
+{
+    // The words of the result are the int, float, string, bool and light user data, in argument
+    // order. A nil uses up its position, so the arguments after it do not move, and a sixth
+    // argument is not taken for a missing fifth.
+    struct Case
+    {
+        char const* expression;
+        char const* expected;
+    } const cases[] = {
+        {"ReadMixed(7, 0.25, 'text', false, ToLightUD(16))", "7 0.25 text false pointer"},
+        {"ReadMixed()", "-99 -0.5 default true default"},
+        {"ReadMixed(7)", "7 -0.5 default true default"},
+        {"ReadMixed(0.25, 7)", "0 7 default true default"},
+        {"ReadMixed('7', 0.25, 12)", "7 0.25 12 true default"},
+        {"ReadMixed(7, nil, 'text')", "7 -0.5 text true default"},
+        {"ReadMixed(nil, 0.25, nil, false)", "-99 0.25 default false default"},
+        {"ReadMixed(nil, nil, nil, nil, ToLightUD(0))", "-99 -0.5 default true null"},
+        {"ReadMixed(7, 0.25, 'text', false, nil, ToLightUD(16))", "7 0.25 text false default"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+}
+
 TEST_F(Glue, WrongTypesRaiseTheArgumentError)
 {
     struct Case
@@ -123,6 +167,10 @@
         {"ReadInt('seven')", "bad argument #1 to `ReadInt' (number expected, got string)"},
         {"ReadFloat(true)", "bad argument #1 to `ReadFloat' (number expected, got boolean)"},
         {"ReadString({})", "bad argument #1 to `ReadString' (string expected, got table)"},
+        // The message counts the position, and the first of two wrong arguments is the one named.
+        {"ReadMixed(7, true)", "bad argument #2 to `ReadMixed' (number expected, got boolean)"},
+        {"ReadMixed(nil, 0.25, {})", "bad argument #3 to `ReadMixed' (string expected, got table)"},
+        {"ReadMixed({}, 0.25, {})", "bad argument #1 to `ReadMixed' (number expected, got table)"},
     };
     for (auto const& c : cases)
     {
